Make a camera exchange end the way callers expect of a QNetworkReply. Today errorOccurred is emitted while the exchange is still running and its connection still attached, so a slot that aborts the reply from there sets off a second ending. A successful answer is announced by finished alone, without metaDataChanged, readyRead or downloadProgress. Destroying a running exchange detaches from its socket but does not reset it, so the camera may still receive request bytes. Wanted: one ending, with the connection released before any outcome signal, the usual answer signals before finished, and a silent reset on early destruction.

The trouble starts with the order of events at the end of an exchange. Both complete and fail call setError, emit errorOccurred, and only then call finish, which is where m_done becomes true. While slots of errorOccurred run, the exchange therefore still counts as running, its socket is still connected to it, and nothing has been reset.

That matters because aborting from an error slot is an ordinary thing to do, and both the update run and the inquiry code call abort on replies. The guard in fail tests m_done, which is still false at that moment. An abort, which probably goes through fail, passes the guard, overwrites the error, emits errorOccurred again and calls finish. When the outer emission returns, the outer function calls finish a second time.

Take an answer with status 404 and a slot that calls abort the first time it sees an error. Under the present lines the slot first gets the error for 404, probably ContentNotFoundError, and then gets OperationCanceledError from its own abort. The reply ends up holding OperationCanceledError, ending runs twice, and finished is emitted twice. If the slot aborts on every error without a condition, the emissions nest without end.

With the new order, the same 404 first has its error recorded and m_done set, then has its connection dropped, and only after that is anything signalled. The abort inside the slot meets m_done equal to true and does nothing. The slot sees one errorOccurred, error() keeps the value for 404, and finished arrives once.

The smallest cure would be to set m_done before each emit in complete and fail. That stops the double ending, but it leaves the socket attached while slots run. A slot that opens a dialog spins an event loop, and a subclass still sending its request could go on writing during that time. The class is meant to reset an exchange that ends early so that the camera gets no further byte, so I want the connection gone before the first outcome signal.

I therefore let complete and fail record the outcome only, and I make finish the one place that signals it. Recording still comes before ending, so a subclass finds the error and the attributes set in its hook just as it does now. The hook also still runs before the socket is dropped, which an inquiry that wants to keep its connection probably relies on.

The second gap is the successful answer. complete fills m_content and sets the status attributes, yet neither complete nor finish emits metaDataChanged, readyRead or downloadProgress. Code written against QNetworkReply that reads in a readyRead slot would wait in vain. For a 200 answer with the two-byte body "ok", the present lines emit finished and nothing else. The new lines emit metaDataChanged, then readyRead, then downloadProgress(2, 2), then finished.

These signals belong to an answer, not to every ending. A refused connection or an abort has no status and no body, so it should produce errorOccurred and finished alone. I tell the two apart by whether HttpStatusCodeAttribute is valid, because complete sets it and fail does not. Asking the parser for its state would also be possible, but the attribute says exactly what a metaDataChanged slot is going to look for.

An error status counts as an answer as well. A 404 with a body gets metaDataChanged, readyRead and downloadProgress before errorOccurred, so a caller can read the camera's explanation. An empty body gets no readyRead, since there is nothing to read, but downloadProgress(0, 0) still tells a listener that the download is over. I do not report progress while the answer is arriving, because the body is handed over as a whole in complete.

The third gap is the destructor. It disconnects the socket from the exchange and leaves it at that, even if the exchange is still running. Both inquiries and uploads create a QTcpSocket as a child of the exchange, so Qt closes that socket later during destruction. An ordinary close lets the system deliver what it has already accepted, which means that part of a request can still reach the camera after its owner is gone. The linger setting that prevents this exists only in finish.

I move the disconnect, the linger option and the abort into one file-local function, dropSocket, and call it from finish and from the destructor. It takes the socket, the owner and the reset flag, so it needs no access to protected members and no new declaration in the class. When the exchange has already ended, the destructor merely disconnects as before. The same applies to a reply that is disposed of with deleteLater after finished.

The destructor should not call finish instead. By then the subclass part no longer exists, so the virtual ending would resolve to the base version, and emitting finished from a half-destroyed object would invite slots to use it. A silent reset is the right behaviour there. The function disconnects before it aborts, so the abort cannot call back into the object being destroyed.

A few consequences are worth knowing. errorOccurred now arrives after ending has run and after the socket is gone, so a slot that starts another request no longer overlaps with the old connection. isFinished() is still false in that slot, because setFinished keeps its place just before finished. Since m_done is already true there, a read that finds no body probably returns -1 instead of 0, which is the accurate answer for an ended exchange. Deleting the reply directly inside a slot stays unsupported, as it is for QNetworkReply in general, and deleteLater remains the way to do it.

Tests should pin down the order and the counts. One case answers 404 and aborts from the errorOccurred slot, then expects one errorOccurred, one finished and the unchanged error value. Another answers 200 with a short body and checks the sequence of the four signals, reading the body inside readyRead. A third lets the connection fail and expects no metaDataChanged and no downloadProgress. A last one destroys a running upload and checks that the server side sees a reset and that no signal is emitted.

@@ -1,9 +1,13 @@
 /*
  * Base for one request sent over a QTcpSocket the subclass drives, finished as a QNetworkReply.
  * After watch has connected the socket, readyRead drives readAnswer into the parser, and the
- * socket's end and errors go to connectionEnded or fail. complete and fail both lead to finish.
- * finish sets m_done so the exchange ends only once, calls ending, detaches and aborts the socket,
- * and emits finished. After that, readData serves the answer's body from m_content.
+ * socket's end and errors go to connectionEnded or fail. complete and fail record the outcome and
+ * lead to finish.
+ * finish sets m_done so the exchange ends only once, calls ending, drops the socket, and only then
+ * signals the outcome: metaDataChanged, readyRead and downloadProgress for an answer, errorOccurred
+ * for an error, and finished last. From the first of these signals on, readData serves the answer's
+ * body from m_content.
+ * An exchange destroyed before it has ended resets its connection too, but signals nothing.
  */
 #include "camera/httpexchange.h"
 
@@ -15,6 +19,26 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Ends the owner's use of the socket: detaches the owner's connections first, so that the abort
+// does not call back into it, then closes the connection. With reset, the connection is reset
+// rather than closed.
+void dropSocket(QTcpSocket* socket, const QObject* owner, bool reset)
+{
+    socket->disconnect(owner);
+    const qintptr descriptor = socket->socketDescriptor();
+    if (reset && descriptor != -1) {
+        // Linger on with a zero timeout makes the close send a reset and drop unsent data, so
+        // the camera gets no further byte of the request.
+        const linger now{1, 0};
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+    }
+    socket->abort();
+}
+
+}  // namespace
+
 HttpExchange::HttpExchange(QObject* parent)
     : QNetworkReply(parent)
 {
@@ -22,9 +46,15 @@
 
 HttpExchange::~HttpExchange()
 {
-    // Detaches this exchange's connections, so a socket that outlives it no longer calls into it.
-    if (m_socket)
+    if (!m_socket)
+        return;
+    // Either way this exchange's connections are detached, so a socket that outlives it no longer
+    // calls into it. An exchange still running is reset as well, as if it had been aborted, but
+    // without ending or any signal: the subclass is already gone.
+    if (m_done)
         m_socket->disconnect(this);
+    else
+        dropSocket(m_socket, this, true);
 }
 
 QByteArray HttpExchange::requestStart(const char* method, const QUrl& url)
@@ -140,15 +170,13 @@
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_answer.reason());
     // Statuses of 400 and above get the error Qt's access manager would give. Any other status is
     // then checked by answerStands.
+    // The error is only recorded here; finish signals it once the connection is dropped.
     if (status >= 400) {
-        const NetworkError error = networkErrorForStatus(status);
-        setError(error, QString::fromLatin1(m_answer.reason()));
-        emit errorOccurred(error);
+        setError(networkErrorForStatus(status), QString::fromLatin1(m_answer.reason()));
     } else if (!answerStands()) {
         // Whatever it says, a camera that answers before it has the whole request has not
         // taken it: the answer cannot stand for the request.
         setError(ProtocolFailure, QStringLiteral("The camera answered before it had the whole file"));
-        emit errorOccurred(ProtocolFailure);
     }
     // Any error set here, an error status included, makes finish reset the connection.
     finish(error() != NoError);
@@ -159,25 +187,30 @@
     if (m_done)
         return;
     setError(error, text);
-    emit errorOccurred(error);
+    // As in complete, the error is signalled by finish.
     finish(true);
 }
 
 void HttpExchange::finish(bool reset)
 {
     m_done = true;
-    // ending runs before the socket is detached and aborted, so a subclass still sees it attached.
+    // ending runs before the socket is dropped, so a subclass still sees it attached.
     ending(reset);
-    if (m_socket) {
-        m_socket->disconnect(this);
-        if (reset && m_socket->socketDescriptor() != -1) {
-            // Linger on with a zero timeout makes the close send a reset and drop unsent data, so
-            // the camera gets no further byte of the request.
-            const linger now{1, 0};
-            ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
-        }
-        m_socket->abort();
-    }
+    if (m_socket)
+        dropSocket(m_socket, this, reset);
+    // The outcome is signalled only now, with m_done set and the connection gone: a slot may abort
+    // this exchange, start another or run an event loop without ending this one a second time.
+    // The status attribute is set by complete alone, so it tells an answer from a failure.
+    if (attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        emit metaDataChanged();
+        if (!m_content.isEmpty())
+            emit readyRead();
+        // The body is handed over whole, so its progress is one step, also for an empty body.
+        emit downloadProgress(m_content.size(), m_content.size());
+    }
+    // After the answer's signals, so the body of an error status can be read before the error.
+    if (error() != NoError)
+        emit errorOccurred(error());
     // setFinished comes before finished is emitted, so slots see isFinished() true.
     setFinished(true);
     emit finished();
